A session file that has been opened and saved again in a spreadsheet or text editor may no longer open as a session. The other program can put a UTF-8 byte order mark in front of the first line, end its lines with CR LF, or leave header names with different capitals or with spaces around them. Such files should read like the ones we write: a leading byte order mark and a trailing CR do not count as field text, and header names match regardless of ASCII letter case and surrounding spaces or tabs. Headers that are recognised today must map to the same fields as before.

The reading side makes no allowance for a byte order mark, a trailing CR, or header names whose capitals or surrounding spaces differ from what the writing side produces. FindColumns compares each header field with c.name using plain equality, and SplitCsvLine copies an unquoted character into the current field unless it is a comma or an opening quote. That is enough for a file nobody has touched. A file saved again by another program can hold the same data and still differ in a few bytes at the edges of lines and names.

Take a header line that starts with the bytes EF BB BF followed by "time,record,". Today those three bytes become part of the first field, which therefore differs from "time". The time column keeps index -1, and as it is a required column, the result is "missing column 'time'", although the user can see that column in the file. With the mark skipped before the loop starts, the first field is "time" and its index is 0.

The CR is less obvious. If a caller cuts the line at LF, "a,b\r" gives "a" and "b\r" at present, and it gives "a" and "b" afterwards. In a header, the stray CR spoils the name of the last column. If that column is not required, FindColumns reports no error and the column is simply treated as absent, which is worse than a refusal. In a data row, the CR ends up in the last value. HexDecode accepts only hex digits and single spaces, so a bytes field at the end of the row would be rejected.

I handle both the mark and the CR in SplitCsvLine, not in FindColumns. FindColumns sees only finished fields, and by then it is too late for a quoted first name: the mark sets fieldStarted, so the quote after it is no longer taken as an opening quote and stays in the text. The CR also affects data rows, which do not pass through FindColumns. The mark is dropped at the start of whichever line is passed in, because SplitCsvLine does not know which line is the first. That is harmless for our own rows, since they begin with a time.

The CR is dropped only when it is the last character of the line and lies outside quotes. A CR inside a quoted field is still content, because the quoted branch comes first in the chain. A CR in the middle of an unquoted field also stays as it is. A line consisting of a lone CR gives one empty field, just as an empty line does. Some callers may already remove the CR themselves; that still has to be checked, but it does no harm, because the new branch then has nothing to match.

For the names, I keep the exact comparison as it is and add a second pass for columns that are still at -1. Replacing the equality with a loose comparison would be shorter, but it could change files that open today. With the header fields "Car" and "car", the present code takes index 1 for the car column, while a single loose pass would take index 0. With two passes the answer remains 1. A header that has only " Car " currently leaves the column missing, and the second pass finds it. If several fields match only loosely, the first one counts, in line with the rule for repeated names.

The comparison folds only the letters A to Z, so the result does not depend on the locale. It removes spaces and tabs at the ends and then requires equal length, so "car 2" is still unknown. It relies on the table's names being lowercase, which the comment on the helper states. One visible consequence is that an extra column named "CAR" is no longer passed over when no exact "car" exists, and that is the purpose of the change.

Tests should pin down a header with the mark, with and without a quoted first name, and a CR after both a plain and a quoted last field. They should also check that a CR inside quotes survives, that " Car " is found, and that "Car" followed by "car" still maps to the second field. A header without any form of a required name must still give the same "missing column" text. The existing round trip through AppendCsvField and SplitCsvLine should be unaffected, because it contains neither a mark nor a CR.

@@ -17,6 +17,7 @@
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int64_t kUnixEpochInDays = 25569;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
 
 // Howard Hinnant's civil-from-days and days-from-civil (days relative to 1970-01-01).
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -95,6 +96,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a header field is this column name apart from letter case and spaces or tabs at either
+// end: " Car" matches "car", "car 2" does not. The name itself must be lowercase, as the column
+// table's names are.
+bool MatchesLoosely(std::string_view field, std::string_view name) {
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    if (field.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (ToLowerAscii(field[i]) != name[i]) return false;
+    }
+    return true;
+}
 
 // Reads exactly that many decimal digits. It moves pos only on success and fails when the text is
 // too short or any of those characters is not a digit.
@@ -176,6 +194,14 @@
             if (headerFields[f] == c.name && positions.index[static_cast<size_t>(c.column)] < 0) {
                 positions.index[static_cast<size_t>(c.column)] = static_cast<int>(f);
             }
+        }
+    }
+    // Columns without an exact match may still be there in other capitals or with spaces around
+    // the name, as after editing by hand. An exact name always wins, even when it comes later.
+    for (const ColumnInfo& c : Columns()) {
+        int& index = positions.index[static_cast<size_t>(c.column)];
+        for (size_t f = 0; index < 0 && f < headerFields.size(); ++f) {
+            if (MatchesLoosely(headerFields[f], c.name)) index = static_cast<int>(f);
         }
     }
     for (const ColumnInfo& c : Columns()) {
@@ -405,6 +431,9 @@
     std::vector<std::string> fields(1);
     bool quoted = false;
     bool fieldStarted = false;
+    // Other programs may start a UTF-8 file with a byte order mark. It is skipped before the loop
+    // so that a quote right after it still opens a quoted field.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -420,6 +449,9 @@
             fields.emplace_back();
             fieldStarted = false;
             continue;
+        } else if (c == '\r' && i + 1 == line.size()) {
+            // What is left of a CR LF line end when the caller cuts at the LF.
+            break;
         } else if (c == '"' && !fieldStarted) {
             quoted = true;
         } else {
